WriteBmp24 and WriteJpeg can return true although the last bytes of the picture never reach the file, for example on a full disk. The picture generator relies on that result, so both should return false when the buffered data cannot be written out.

WriteAll compares the return value of QFile::write with the size of the vector and treats a match as success. QFile is buffered, though, so for a small picture write only means that the bytes were accepted into memory. They go out when f is destroyed at the end of the function, and by then the result is already decided. WriteJpeg has the same weakness in another form: QImageWriter owns the file, and its write probably reports on the encoding without checking that the final buffered block went out. make_pictures.cpp feeds both results into Report and its ok flag, so a truncated picture could pass as good.

For WriteAll the remedy is to require a successful flush as well as the full count. For JPEG I could open a QFile in WriteJpeg and flush it there, but that duplicates the file handling and truncates the target before the encoder has accepted the image. I prefer to encode into a QBuffer and pass the bytes to WriteAll, so one function decides whether a file was written. WriteAll then has to take a pointer and a size, because the BMP arrives as a std::vector and the JPEG as a QByteArray.

Take a BMP of 374 bytes on a disk that is full but still lets the file be opened. Today write returns 374, the comparison holds and the caller gets true. With the flush, write still returns 374, but flush returns false and so does WriteBmp24. On a healthy disk both calls succeed and the result stays true.

If the encoder rejects an image, WriteJpeg returns false before the target is opened, so an existing file there is left alone. A failed flush can still leave a partial file behind, as a failed write can today; only the result becomes honest. The encoder settings stay as they are. A test should check that a normal write returns true and the file reads back at the right size, and, where the platform offers a full device, that a small BMP and a small JPEG both return false.

@@ -6,6 +6,7 @@
  */
 #include "image_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
@@ -26,11 +27,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteAll(const QString& path, const std::vector<char>& bytes) {
+bool WriteAll(const QString& path, const char* data, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    // QFile buffers, so write() may accept bytes that the disk then refuses; flush() tells.
+    return f.write(data, size) == size && f.flush();
 }
 
 }  // namespace
@@ -72,17 +73,22 @@
         }
         for (int p = w * 3; p < stride; ++p) out.push_back(0);
     }
-    return WriteAll(path, out);
+    return WriteAll(path, out.data(), static_cast<qint64>(out.size()));
 }
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality) {
-    QImageWriter writer(path, "jpeg");
+    // Encodes into memory, so that WriteAll alone decides whether the file was written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // Keeps the JPEG sequential; the next setting keeps the standard entropy tables instead of
     // tuning them to each image.
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return false;
+    return WriteAll(path, bytes.constData(), bytes.size());
 }
 
 QImage OnMagenta(const QImage& painted) {
